The replacement-rules test for the transposition table only looks at the chained form, the one a single search thread uses. With several threads the engine plays on the shared form, which is meant to update a known position by the same rules. A mistake there would pass this test unnoticed and quietly cost the search its deeper results or best moves. Please have the existing replacement checks run on both forms. Please also cover two threads' tables over one shared storage: results passing between them in each board's own moves, with depth deciding which result stays.

The ReplacementRules test builds an engine with quietEngine(1000) and reads the stored record through e->table.chained().get(b.getHashKey()). That expression names one form of the table outright. It also empties the table through chained().clear() and records().reset(), which are again the chained form's parts. So the test cannot say anything about the shared form: if the table were switched over, the lambda would still look into the chained storage and find nothing of what the shared one holds.

The gap matters because the two forms do not share the code that decides about replacement. SearchTable::store hands the result to the SharedTable and returns early when the table is shared, so the depth comparison in its chained branch never runs for several threads. The shared table promises the same rule for a position it already knows, namely that a shallower result replaces a deeper one only to add a missing move. That promise deserves the same checks.

Take the last pair of stores in the test. A depth 6 ALPHANODE result without a move is stored first, then a depth 2 PVNODE result with m1 and with m2 as the next best move. The entry should then hold m1 and depth 2. Today that is established for the chained form alone, and a shared form that compared only depths would keep the depth 6 record with no move and still pass. With the checks run on both forms, the same two stores go into the shared table as well, and the missing m1 fails there under a "shared" trace.

I turn the body into a function, expectReplacementRules, that takes the form as a bool, builds the engine's table in that form and then runs the checks as they stand. The test keeps its name and calls the function once per form inside a SCOPED_TRACE. Wrapping the body in a loop would work too, but it would reindent every check for no gain. A parameterized suite would change the test's name, which a filter may rely on. Copying the checks into a second test would leave two lists of rules to keep in step.

Reading the entry goes through SearchTable::probe with SPARE_SLOT, the slot meant for lookups outside a search node. In the chained form probe returns the same record that chained().get returns, so those checks lose nothing. In the shared form it unpacks a copy into the slot, which a later probe of that slot overwrites. The lambda probes afresh for each expectation and keeps no pointer, so this is harmless. Clearing through table.clear() empties whichever form is in use, and for the chained one it makes the same two calls as before.

One engine with one table still leaves out what the shared form is for, which is two threads storing into the same entry. A second test therefore builds an owner table in shared form and attaches a helper table to it. The helper gets a Chessboard built from b.movetable, which has the same move numbers but move instances of its own. I hold that board in a unique_ptr, because a board is a large object to put on the stack, and include <memory> for it.

In that test the owner stores e2e4 at depth 5 and the helper then stores d2d4 at depth 3. The helper must still read depth 5, and the move must be its own board's e2e4 instance, not the owner's pointer. Next the helper stores d2d4 at depth 5 with score 0.7, and the owner must read its own d2d4 and that score. Both sides use the key taken from b, so the test rests on the table and not on how a second board computes its key.

The stores in the new test run one after another on a single thread. This keeps the outcome exact, since two truly simultaneous stores may each win and no fixed expectation would hold. What the test should pin down is the rule and the translation of moves between boards, and both are visible without any race. I check each probe for null before reading it, so a lost entry shows up as a failed assertion and not as a crash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,14 +176,16 @@
   }
 }
 
-TEST(TranspositionTable, ReplacementRules) {
+// Which of two results for one position stays, in the form asked for.
+void expectReplacementRules(bool shared) {
   auto e = quietEngine(1000);
+  ASSERT_TRUE(e->table.build(1000, shared));
   Chessboard& b = boardAt(START);
   e->set(b, 8);
   const auto moves = b.legalMoves();
   Move* m1 = moves[0];
   Move* m2 = moves[1];
-  auto entry = [&] { return e->table.chained().get(b.getHashKey()); };
+  auto entry = [&] { return e->table.probe(b.getHashKey(), b.movetable, SearchTable::SPARE_SLOT); };
 
   // A shallower result without a move leaves a deeper entry with a move.
   e->storeHash(0.5f, 5, m1, HashValue::PVNODE, nullptr);
@@ -199,13 +202,46 @@
   EXPECT_EQ(entry()->score, 0.7f);
 
   // A deeper entry without a move gives way to a shallower one with a move.
-  e->table.chained().clear();
-  e->table.records().reset();
+  e->table.clear();
   e->storeHash(-0.2f, 6, nullptr, HashValue::ALPHANODE, nullptr);
   e->storeHash(0.3f, 2, m1, HashValue::PVNODE, m2);
   EXPECT_EQ(entry()->move, m1);
   EXPECT_EQ(entry()->depth, 2);
   EXPECT_EQ(entry()->nodetype, HashValue::PVNODE);
+}
+
+TEST(TranspositionTable, ReplacementRules) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "chained");
+    expectReplacementRules(shared);
+  }
+}
+
+TEST(TranspositionTable, AttachedTablesReplaceEachOthersResults) {
+  // The main thread's table and a helper's attached to it, each used with the
+  // moves of its own board: one reads what the other stored as its own moves,
+  // and the replacement rules hold between them.
+  Chessboard& b = boardAt(START);
+  const auto own = std::make_unique<Chessboard>(b.movetable);
+  const int64_t key = b.getHashKey();
+  SearchTable owner(1), helper(1);
+  ASSERT_TRUE(owner.build(1000, true));
+  helper.attach(owner);
+  ASSERT_TRUE(helper.isShared());
+
+  // The helper's shallower result leaves the owner's deeper one.
+  owner.store(key, legalMove(b, "e2e4"), nullptr, 0.5f, 5, HashValue::PVNODE, nullptr, 0, 4);
+  helper.store(key, legalMove(*own, "d2d4"), nullptr, 0.1f, 3, HashValue::PVNODE, nullptr, 0, 4);
+  const HashValue* r = helper.probe(key, own->movetable, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->move, legalMove(*own, "e2e4"));
+  EXPECT_EQ(r->depth, 5);
+  // Its equally deep one replaces it, for the owner too.
+  helper.store(key, legalMove(*own, "d2d4"), nullptr, 0.7f, 5, HashValue::BETANODE, nullptr, 0, 4);
+  r = owner.probe(key, b.movetable, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->move, legalMove(b, "d2d4"));
+  EXPECT_EQ(r->score, 0.7f);
 }
 
 TEST(TranspositionTable, PoolExhaustionAndReuse) {
